The document text tests compare decoded text, but they say nothing about which encoding was chosen for a file, although `FileText` reports it through `Kind()`. A plain ASCII file gives the same text with or without a UTF-8 BOM, so a wrong answer there would go unnoticed. Please have the tests pin the reported encoding for ANSI, UTF-8 and both byte orders of UTF-16 and UTF-32. They should also confirm that a file checked piece by piece reports the same encoding as one checked whole. Failures should name the encodings readably.

`FileText` makes two things from a document's bytes: the decoded text, and the encoding it decided on, which `Kind()` answers. The checks I am about to touch look at the first only. They compare `FromFileBytes`, `DecodedAsRead` or `TakeWhole` with an expected `std::wstring`, so the encoding is tested only as far as it shows in the characters.

For many inputs it does show. The bytes of `caf\xE9 \x80 10` read as UTF-16 would give quite different characters, and the comparison would fail. For text made of ASCII letters it does not show, because ANSI and UTF-8 decode those letters alike. There the decision can be wrong while the text stays right.

Take the three bytes `abc`, and the same letters after EF BB BF. Under the present style of check both compare equal to `L"abc"`, and that is all the test learns. If the second file reported ANSI after its BOM had been skipped, the comparison would still pass. With the encoding checked as well, the first must report ANSI and the second UTF-8, so such a mistake fails at once.

A second example is FF FE 00 00 41 00. It starts with the four bytes of the UTF-32LE BOM, but only two bytes follow, which is not a whole four-byte unit. The documented rule then takes FF FE as the BOM of UTF-16LE, and the text is a NUL followed by `A`. The new test expects that text and also the answer UTF-16LE. The mirrored bytes 00 00 FE FF 00 41 have no such fallback BOM, so they are six ANSI characters.

The piecewise check has the same blind spot. `DecodedAsRead` advances an `EncodingScan` over growing prefixes, builds a `FileText` from the bytes and the scan, and takes the whole text in the same expression. The object is gone by the time the caller has the string, so nobody can ask it for its encoding. That is the one structural obstacle, and the rest is a matter of more expectations.

I therefore separate the two halves. `ReadInPieces` does the scanning and returns the `FileText`, and `DecodedAsRead` becomes a single call to it followed by `TakeWhole`. `FileText` is movable, and it is returned directly from the constructor expression, so this needs no copy. The threshold test goes on using `DecodedAsRead` for its text comparisons.

In the parameterised test I compare the encoding of each piecewise read with that of a `FileText` made from the same bytes without a scan. This reaches every `DecodeCase` for all seven piece sizes, from 1 to 4096, without giving each case a new field. The alternative is an expected encoding in the whole case table. That would pin more, but it would touch a very long list, most of which repeats the same few decisions.

A comparison of two paths cannot notice when both are wrong in the same way, so explicit expectations are needed too. They go where the samples are few and already varied. The table of the step-by-step test holds UTF-8 with and without a BOM, UTF-16 in both byte orders, UTF-32 in both byte orders and ANSI. Each row gets the encoding its bytes call for.

The megabyte forms in the test of returned pages get the same field. One of them is ill-formed UTF-8 after a BOM, which is worth pinning at that size: the BOM settles the encoding, and the broken sequences must not turn the answer into ANSI. The form without a BOM that holds `caf\xE9` followed by CR LF is the opposite case, since E9 there starts no valid sequence and the file stays ANSI.

The threshold test is about a decision, so it should state that decision. With 256 bytes there are 128 code units, and NULs at offsets 1 and 255 stand in the high halves of a little-endian reading, so the answer is UTF-16LE. With 258 bytes the same count of two NULs falls below one in 64, and the answer is ANSI. I check this through both the plain constructor and the read in pieces of 16.

The new test keeps the text constant and varies only the form. The letters `abc` come as plain bytes, as UTF-8 after a BOM, as UTF-16 in both byte orders with and without a BOM, and as UTF-32 in both byte orders after a BOM. Since all eight give `L"abc"`, only the reported encoding separates them. The two truncated UTF-32 BOM cases close the table, because they sit right at the edge of the rule.

For failure messages I want names. `Kind()` returns a scoped enum, and GoogleTest would probably print it as raw bytes, which tells the reader little. A `PrintTo` overload would have to live in namespace `text` to be found, and that puts test code in the product's namespace. A small function in the test, `KindOf`, turns the answer into a string such as "UTF-16LE". The tables hold the same strings, so a mistyped expectation fails rather than passing silently.

Some care is needed with the literals. A hex escape in C++ takes as many hex digits as follow it, so `\xBF` directly before `abc` would swallow the letters. The literal has to be split there, as the neighbouring samples already do, and likewise after `\xFE`. Bytes with embedded NULs go through `B` with an explicit size, and the expected texts with NULs give their length to the `std::wstring` constructor.

I ask for the encoding straight after construction, before any text is taken. The decision is documented as made once from the bytes, so that is the moment at which it must be right, and I pin nothing about the answer after the bytes are released. No text expectation is loosened: the existing comparisons keep their values, and the encoding checks stand beside them. The product code needs no change, because `Kind()` is already public.

@@ -72,20 +72,45 @@
     EXPECT_EQ(text::FromFileBytes(GetParam().bytes), GetParam().text);
 }
 
+// The encoding decided for a document, by the name a failed check shows.
+std::string KindOf(const text::FileText& file) {
+    switch (file.Kind()) {
+        case text::FileText::Encoding::Ansi:
+            return "ANSI";
+        case text::FileText::Encoding::Utf8:
+            return "UTF-8";
+        case text::FileText::Encoding::Utf16Le:
+            return "UTF-16LE";
+        case text::FileText::Encoding::Utf16Be:
+            return "UTF-16BE";
+        case text::FileText::Encoding::Utf32Le:
+            return "UTF-32LE";
+        case text::FileText::Encoding::Utf32Be:
+            return "UTF-32BE";
+    }
+    return "unknown";
+}
+
 // The check made piece by piece as a file is read decides as the whole bytes do, whatever the pieces.
-std::wstring DecodedAsRead(const std::string& bytes, size_t piece) {
+text::FileText ReadInPieces(const std::string& bytes, size_t piece) {
     files::Bytes read = files::Bytes::Of(bytes);
     text::EncodingScan scan;
     for (size_t done = 0; done < bytes.size();) {
         done = std::min(bytes.size(), done + piece);
         scan.Advance(std::string_view(read.Data(), done));
     }
-    return text::FileText(std::move(read), std::move(scan)).TakeWhole();
-}
+    return text::FileText(std::move(read), std::move(scan));
+}
+
+std::wstring DecodedAsRead(const std::string& bytes, size_t piece) { return ReadInPieces(bytes, piece).TakeWhole(); }
 
 TEST_P(FileBytesTest, DecodesTheSameWhenCheckedPieceByPieceAsItIsRead) {
-    for (const size_t piece : {1, 2, 3, 5, 16, 17, 4096})
-        EXPECT_EQ(DecodedAsRead(GetParam().bytes, piece), GetParam().text) << "pieces of " << piece;
+    const std::string encoding = KindOf(text::FileText(GetParam().bytes));
+    for (const size_t piece : {1, 2, 3, 5, 16, 17, 4096}) {
+        text::FileText read = ReadInPieces(GetParam().bytes, piece);
+        EXPECT_EQ(KindOf(read), encoding) << "pieces of " << piece;
+        EXPECT_EQ(read.TakeWhole(), GetParam().text) << "pieces of " << piece;
+    }
 }
 
 std::string B(const char* bytes, size_t size) { return std::string(bytes, size); }
@@ -353,12 +378,16 @@
     bytes[1] = bytes[255] = '\0';
     EXPECT_EQ(text::FromFileBytes(bytes), L"x" + std::wstring(126, L'\u7878') + L"x");
     EXPECT_EQ(DecodedAsRead(bytes, 16), L"x" + std::wstring(126, L'\u7878') + L"x");
+    EXPECT_EQ(KindOf(text::FileText(bytes)), "UTF-16LE");
+    EXPECT_EQ(KindOf(ReadInPieces(bytes, 16)), "UTF-16LE");
     bytes.assign(258, 'x');
     bytes[1] = bytes[257] = '\0';
     std::wstring ansi(258, L'x');
     ansi[1] = ansi[257] = L'\0';
     EXPECT_EQ(text::FromFileBytes(bytes), ansi);
     EXPECT_EQ(DecodedAsRead(bytes, 16), ansi);
+    EXPECT_EQ(KindOf(text::FileText(bytes)), "ANSI");
+    EXPECT_EQ(KindOf(ReadInPieces(bytes, 16)), "ANSI");
 }
 
 // Megabytes of UTF-8 without a BOM, its multi-byte characters of every length packed so that any cut of the
@@ -387,34 +416,36 @@
         const char* name;
         std::string bytes;
         std::wstring whole;
+        const char* encoding;
     } samples[] = {
         {"UTF-8 after a BOM",
          "\xEF\xBB\xBF"
          "a\xF0\x9D\x84\x9E\xE0]\xC3\xA9\xF0\x9D\x84\r\n\x80z",
-         L"a\U0001D11E\uFFFD]\u00E9\uFFFD\r\n\uFFFDz"},
-        {"UTF-8 without a BOM", "\xC3\xA9\xF0\x9D\x84\x9Ez\r\n", L"\u00E9\U0001D11Ez\r\n"},
+         L"a\U0001D11E\uFFFD]\u00E9\uFFFD\r\n\uFFFDz", "UTF-8"},
+        {"UTF-8 without a BOM", "\xC3\xA9\xF0\x9D\x84\x9Ez\r\n", L"\u00E9\U0001D11Ez\r\n", "UTF-8"},
         {"UTF-16LE after a BOM",
          B("\xFF\xFE"
            "a\0\x34\xD8\x1E\xDD\x34\xD8"
            "b\0\x1E\xDD"
            "c",
            15),
-         L"a\U0001D11E\uFFFDb\uFFFD\uFFFD"},
-        {"UTF-16BE without a BOM", B("\0a\0b\xD8\x34\xDD\x1E\0c", 10), L"ab\U0001D11Ec"},
+         L"a\U0001D11E\uFFFDb\uFFFD\uFFFD", "UTF-16LE"},
+        {"UTF-16BE without a BOM", B("\0a\0b\xD8\x34\xDD\x1E\0c", 10), L"ab\U0001D11Ec", "UTF-16BE"},
         {"UTF-16LE, a lone high surrogate before a pair", B("\xFF\xFE\x34\xD8\x34\xD8\x1E\xDDx\0", 10),
-         L"\uFFFD\U0001D11Ex"},
+         L"\uFFFD\U0001D11Ex", "UTF-16LE"},
         {"UTF-16LE without a BOM, another script", B("\x2F\x04 \0\x34\xD8\x1E\xDD\r\0\n\0\x2F\x04", 14),
-         L"\u042F \U0001D11E\r\n\u042F"},
+         L"\u042F \U0001D11E\r\n\u042F", "UTF-16LE"},
         {"UTF-32LE after a BOM",
          B("\xFF\xFE\0\0"
            "a\0\0\0\x1E\xD1\x01\0\0\0\x11\0\r\0\0\0\n\0\0\0\x1E\xD1\x01\0",
            28),
-         L"a\U0001D11E\uFFFD\r\n\U0001D11E"},
-        {"UTF-32BE after a BOM", B("\0\0\xFE\xFF\0\x01\xD1\x1E\0\0\0z", 12), L"\U0001D11Ez"},
-        {"ANSI", "caf\xE9 \x80 10\r\n", L"caf\u00E9 \u20AC 10\r\n"},
+         L"a\U0001D11E\uFFFD\r\n\U0001D11E", "UTF-32LE"},
+        {"UTF-32BE after a BOM", B("\0\0\xFE\xFF\0\x01\xD1\x1E\0\0\0z", 12), L"\U0001D11Ez", "UTF-32BE"},
+        {"ANSI", "caf\xE9 \x80 10\r\n", L"caf\u00E9 \u20AC 10\r\n", "ANSI"},
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
+        EXPECT_EQ(KindOf(text::FileText(sample.bytes)), sample.encoding);
         ASSERT_EQ(text::FromFileBytes(sample.bytes), sample.whole);
         for (size_t step = 1; step <= sample.whole.size() + 1; ++step) {
             text::FileText file(sample.bytes);
@@ -453,15 +484,16 @@
         const char* name;
         std::string head, unit;
         std::wstring units;
+        const char* encoding;
     } forms[] = {
         {"UTF-8", "",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"
          "a\r\n",
-         L"\u00E9\u20AC\U0001D11Ea\r\n"},
+         L"\u00E9\u20AC\U0001D11Ea\r\n", "UTF-8"},
         {"UTF-8 after a BOM, ill-formed", "\xEF\xBB\xBF", "\xE0]\xF0\x9D\x84\r\n\xC3\xA9z",
-         L"\uFFFD]\uFFFD\r\n\u00E9z"},
-        {"UTF-16LE after a BOM", "\xFF\xFE", B("a\0\x34\xD8\x1E\xDD\r\0\n\0", 10), L"a\U0001D11E\r\n"},
-        {"ANSI", "", "caf\xE9\r\n\x80", L"caf\u00E9\r\n\u20AC"},
+         L"\uFFFD]\uFFFD\r\n\u00E9z", "UTF-8"},
+        {"UTF-16LE after a BOM", "\xFF\xFE", B("a\0\x34\xD8\x1E\xDD\r\0\n\0", 10), L"a\U0001D11E\r\n", "UTF-16LE"},
+        {"ANSI", "", "caf\xE9\r\n\x80", L"caf\u00E9\r\n\u20AC", "ANSI"},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
@@ -473,6 +505,7 @@
         }
         for (const size_t step : {1000u, 4093u, 65536u, 300001u}) {
             text::FileText file(bytes);
+            EXPECT_EQ(KindOf(file), form.encoding) << "step " << step;
             std::wstring joined;
             while (!file.Complete()) joined += file.Next(step);
             EXPECT_TRUE(joined == whole) << "step " << step << ": " << joined.size() << " of " << whole.size();
@@ -498,6 +531,41 @@
     EXPECT_LT(workingSet() + (12 << 20), held);
 }
 
+// The same three letters in several forms: the text is alike, so only the encoding reported tells them apart. Then
+// the BOMs of UTF-32 without a whole four-byte unit after them, which mean another encoding.
+TEST(FileTextTest, TheEncodingIsReportedWhereTheTextAloneDoesNotTellIt) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring whole;
+        const char* encoding;
+    } forms[] = {
+        {"ASCII without a BOM", "abc", L"abc", "ANSI"},
+        {"UTF-8 after a BOM",
+         "\xEF\xBB\xBF"
+         "abc",
+         L"abc", "UTF-8"},
+        {"UTF-16LE after a BOM",
+         B("\xFF\xFE"
+           "a\0b\0c\0",
+           8),
+         L"abc", "UTF-16LE"},
+        {"UTF-16LE without a BOM", B("a\0b\0c\0", 6), L"abc", "UTF-16LE"},
+        {"UTF-16BE after a BOM", B("\xFE\xFF\0a\0b\0c", 8), L"abc", "UTF-16BE"},
+        {"UTF-16BE without a BOM", B("\0a\0b\0c", 6), L"abc", "UTF-16BE"},
+        {"UTF-32LE after a BOM", B("\xFF\xFE\0\0a\0\0\0b\0\0\0c\0\0\0", 16), L"abc", "UTF-32LE"},
+        {"UTF-32BE after a BOM", B("\0\0\xFE\xFF\0\0\0a\0\0\0b\0\0\0c", 16), L"abc", "UTF-32BE"},
+        {"UTF-32LE's BOM, then two bytes", B("\xFF\xFE\0\0A\0", 6), std::wstring(L"\0A", 2), "UTF-16LE"},
+        {"UTF-32BE's BOM, then two bytes", B("\0\0\xFE\xFF\0A", 6), std::wstring(L"\0\0\u00FE\u00FF\0A", 6), "ANSI"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        text::FileText file(form.bytes);
+        EXPECT_EQ(KindOf(file), form.encoding);
+        EXPECT_EQ(file.TakeWhole(), form.whole);
+    }
+}
+
 struct CommandCase {
     std::wstring command;
     bool empty;
